The tree refill test covers a longer scroll range and a vanishing bar, but not a range that gets shorter, nor a refill of the same rows while the tree is scrolled down. Cover both, because skipping the scroll bar paint there would leave a stale thumb.

The table refills a tree of 40 rows and states in framePainted whether the scroll bars must be painted again. In the present cases the refill leaves the same 40 rows, grows to 60, drops to 3 so that the bar goes, or repeats 40 while a frame paint is already waiting. No case shrinks the range while keeping the bar, and none moves the scroll position before the refill. A comparison that noticed only growth or a vanishing bar would satisfy all four.

The scrolled case matters most, because the row count is 40 before and after, so the range alone says that nothing changed. TreeView remembers four numbers per bar, and one of them is probably the position. Refilling probably takes the tree back to its top, so the thumb must move and framePainted must be true. In the present table, 40 rows with no frame waiting always means framePainted is false; with the new scrolledDown field, the same 40 rows expect false from the top and true from the bottom. The other new case goes from 40 rows to 30 and expects true, where the present table has only 60 and 3 as different counts.

I prefer a field in Case to a separate test, since the steps around the refill are the same and only the starting position differs. The tree is scrolled by sending WM_VSCROLL with SB_BOTTOM, the ordinary scroll bar request, so the wrapper needs nothing new. This has to happen right after Fill(40) and before the PumpUntil wait. Any painting caused by the scrolling itself is then finished before the refill and cannot be mistaken for the refill's own.

The case would prove nothing if the scroll request had no effect, so the test should also assert that GetScrollPos is above 0 before going on. I avoid an exact position because it depends on the row height. The scrolled case goes last, so the other cases do not follow a scrolled tree, and their row counts and expectations stay as they are.

@@ -77,18 +77,25 @@
   struct Case {
     const char* name;
     int rowsAfter;
+    bool scrolledDown;  // the tree is at its last rows when the refill comes
     bool frameWaiting;
     bool framePainted;
   };
   const Case cases[] = {
-      {"the same rows again", 40, false, false},
-      {"more rows: a longer scroll range", 60, false, true},
-      {"fewer rows than fit: the bar goes", 3, false, true},
-      {"the same rows, the frame already waiting for a paint", 40, true, true},
+      {"the same rows again", 40, false, false, false},
+      {"more rows: a longer scroll range", 60, false, false, true},
+      {"fewer rows, still more than fit: a shorter scroll range", 30, false, false, true},
+      {"fewer rows than fit: the bar goes", 3, false, false, true},
+      {"the same rows, the frame already waiting for a paint", 40, false, true, true},
+      {"the same rows, the tree scrolled down: the thumb moves", 40, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(40);
+    if (c.scrolledDown) {
+      ::SendMessageW(tree_.Hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+      ASSERT_GT(::GetScrollPos(tree_.Hwnd(), SB_VERT), 0);
+    }
     // Whatever else was waiting (the window's first showing) is painted before the refill.
     ASSERT_TRUE(testing::PumpUntil([&] {
       Paint();
